Which bytes each version of the two configuration files holds can only be worked out by following version conditions. ParseUserConfig mixes them with its reads and needs a comment to spell out version 10007, ParseGameConfig splits them over three branches, and SaveUserConfig lists the word order of version 10009 a second time. Supporting another version means changing all of that consistently by hand. Give each file one readable description of what every supported version stores, used for reading and for saving, with the newest sizes checked at build time. Every file must still load and save exactly as today.

The user configuration has nine accepted versions, 10001 to 10009, and ParseUserConfig expresses their differences as conditions between the reads. A leading word is skipped for 10002 to 10008, verticalSync is read from 10005 on, eight bytes are skipped for 10007 alone, and tenthWord is read from 10007 on. To know what a 10008 file looks like, I have to evaluate four conditions in my head. The present code admits this, because it carries a comment that writes out the layout of 10007 in prose.

SaveUserConfig then states the layout of 10009 again, as a list of ten words, and its comment says that the order is the one ParseUserConfig reads. Nothing enforces that. If someone adds a field to the parser and forgets the list, or swaps bumpMapping and textureSize in one of the two, the program still compiles and the settings come back wrong after the next start. The program loads the user configuration through LoadUserConfig and writes it back through SaveUserConfig, so such a mistake would reach users' files.

ParseGameConfig has the same difficulty in another form. It has one branch for versions up to 10003, one for 10004 and one for the rest, with further conditions inside the first and the last. The start scene is read in three places and the font file in three places, although they always come in the same order. What really varies is whether a gap of 256 bytes stands before a name, whether the player type is a number or a text, and whether the font size is an integer or a float.

In both files the order of the items never changes between versions; items only appear and disappear. That suggests a single table per file, in file order, where each row gives the first and last version that hold the item, its size in bytes and where it goes. The layout of a version is then simply the rows whose range includes it. The prose comment about 10007 becomes unnecessary, because the table states the same facts for all nine versions.

I considered one separate table for each version. That would be easy to read for a single version, but most rows would be copied several times, and the copies could drift apart just as the parser and the writer can today. I also considered leaving the parsers alone and only tidying the conditions into named booleans. That would not help SaveUserConfig, which would still need its own list.

For the user configuration every stored field is a uint32_t, so a row can hold a pointer to member of UserConfigData. The parser assigns through that pointer and the writer reads through it, which is what lets one table serve both directions. A null pointer marks bytes that are passed over. The writer puts zeros for such a row; version 10009 has none, so this case does not arise in today's file, but the loop stays correct if a later layout keeps a gap.

The game settings contain texts, a float and a word, so one member pointer type is not enough. There I use a small captureless lambda per row, converted to a function pointer. The two rows for fontSize show why this is convenient: 10002 to 10005 convert an I32 to float, and 10006 to 10008 call F32, and both write the same field. A std::variant of member pointers would also work, but it would need a visitor and would be harder to read than the lambdas. The game settings are only read here, so nothing is lost by having rows that cannot write.

One case is not a matter of layout. For versions up to 10003 the player type is a number that is ignored, and the field is set to "NZT1001". The table passes over the four bytes, and ParseGameConfig keeps an explicit SetText for those versions. Skipping four bytes instead of calling U32 and dropping the value is equivalent, since both advance by four bytes when they are there and both make the reader fail when they are not.

Take a user file of version 10007 with the words 10007, 5, 800, 600, 32, 60, 1, 0, 1, 2, then eight bytes, then 7. Today the 5 is skipped, width becomes 800, height 600, verticalSync 0, bumpMapping 1, textureSize 2, the eight bytes are skipped and tenthWord becomes 7. With the table, the rows for 10007 are the unused word, the five display words, verticalSync, bumpMapping, textureSize, the eight-byte gap and tenthWord, so the result is identical. Saving it then writes ten words beginning 10009, 800, 600 and ending 1, 2, 7, as the present list does.

For the game settings, take version 10004. Today the middle branch reads the player type, skips 256 bytes, reads the start scene, skips 256 bytes, reads the font file and converts an integer, so a stored 18 gives a fontSize of 18.0. The table selects the player type text, the gap that only 10004 has, the start scene, the gap of 10002 to 10004, the font file and the integer size. For version 10000 it selects only the four-byte number, so the other fields keep the caller's values, as they do now.

Failure handling must not move. The loops do not stop at the first failed read; BinReader stays failed and yields zeros, and the single Ok() check after the loop returns Truncated before the local copy is stored. A version outside the accepted range still returns UnknownVersion before anything else is read. The rule that a zero width or height brings back both of the caller's dimensions comes after the reads and is untouched. The comment about 10003 and 10006 needs more care: it says their trailing bytes are skipped, but no Skip runs for those bytes, so the new wording says that the bytes are left unread.

A table can contain a wrong number as easily as code can, so I want the compiler to check the totals. A constexpr sum over the rows of a version, plus the four bytes of the version word, gives the size the parser takes. It must be 40 for user version 10009 and 52 for 10007, and 1288 for game version 10004 and 1036 for 10008. These four cover the newest layouts and the ones with the most gaps. The sum uses the byte column, which for rows that read a field serves only this check, and I think that is worth one number per row.

The ends of the accepted ranges also become constants, and rows that are still current end at the newest one. If UserConfigVersion is raised later, the current fields carry on into the new version without touching their rows, and a new field is one more row that is both read and saved. The 40-byte assertion then fails until somebody has confirmed the new size, which is the right moment to be asked.

No signature, message or stored byte changes, so the game's start and exit code, the fuzz target that calls both parsers, and the configuration tests should need no adjustment. What a test should pin down is one file of every version with a different value in each field, so that a wrong range or a swapped row shows up at once. A file cut at each length below the size of its version should give Truncated and leave the caller's values alone. A save followed by a load should return all fields, and the saved file should compare byte for byte with a fixed 40-byte sequence, because a round trip alone would not notice two rows exchanged in the shared table.

@@ -2,7 +2,8 @@
  * Holds the two global configurations and moves them between memory and disk. The user
  * configuration is a run of 32-bit words whose layout depends on its version word; ParseUserConfig
  * reads it and SaveUserConfig always writes the newest layout. The game settings come from a
- * read-only data file through ParseGameConfig. Both parsers fill a local copy and store it only
+ * read-only data file through ParseGameConfig. UserConfigLayout and GameConfigLayout say which
+ * versions store what, in file order. Both parsers fill a local copy and store it only
  * after every read succeeded, so a short file leaves the caller's values as they were.
  * LoadGameSettings must reset, read, check names and apply defaults in that order.
  */
@@ -29,6 +30,10 @@
 constexpr const char* GameConfigName = "GAMESETTING/GameConfig.cfg";
 // The version every save writes and every successful parse records, whatever version was read.
 constexpr uint32_t UserConfigVersion = 10009;
+// The other ends of the version ranges that the parsers accept.
+constexpr uint32_t UserConfigOldest = 10001;
+constexpr uint32_t GameConfigOldest = 10000;
+constexpr uint32_t GameConfigNewest = 10008;
 
 // False when FormatPath fails; callers then neither read nor write.
 bool UserConfigPath(char* out, size_t outBytes) {
@@ -48,6 +53,59 @@
     }
 }
 
+// One item of a configuration file, stored by the versions first to last. A layout lists the items
+// that follow the version word in file order; a version's file is the items whose range has it.
+template <class Target>
+struct LayoutItem {
+    uint32_t first, last;
+    uint32_t bytes;
+    Target target;  // where the item goes; null for bytes that are passed over
+    constexpr bool In(uint32_t version) const { return version >= first && version <= last; }
+};
+
+// Files of 10003 and 10006 end in further bytes, which are left unread.
+constexpr LayoutItem<uint32_t UserConfigData::*> UserConfigLayout[] = {
+    {10002, 10008, 4, nullptr},  // a word that is no longer used
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::width},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::height},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::bitsPerPixel},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::refreshRate},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::fullScreen},
+    {10005, UserConfigVersion, 4, &UserConfigData::verticalSync},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::bumpMapping},
+    {UserConfigOldest, UserConfigVersion, 4, &UserConfigData::textureSize},
+    {10007, 10007, 8, nullptr},
+    {10007, UserConfigVersion, 4, &UserConfigData::tenthWord},
+};
+
+using GameRead = void (*)(BinReader& in, GameSettingsData& to);
+constexpr LayoutItem<GameRead> GameConfigLayout[] = {
+    {GameConfigOldest, 10003, 4, nullptr},  // the player type, once a number
+    {10004, GameConfigNewest, 256, [](BinReader& in, GameSettingsData& to) { in.Text(to.playerType); }},
+    {10004, 10004, 256, nullptr},
+    {10001, GameConfigNewest, 256, [](BinReader& in, GameSettingsData& to) { in.Text(to.startScene); }},
+    {10002, 10004, 256, nullptr},
+    {10002, GameConfigNewest, 256, [](BinReader& in, GameSettingsData& to) { in.Text(to.fontFile); }},
+    // The size is an integer up to 10005, converted here, and a float from 10006 on.
+    {10002, 10005, 4, [](BinReader& in, GameSettingsData& to) { to.fontSize = static_cast<float>(in.I32()); }},
+    {10006, GameConfigNewest, 4, [](BinReader& in, GameSettingsData& to) { to.fontSize = in.F32(); }},
+    {10007, GameConfigNewest, 4, [](BinReader& in, GameSettingsData& to) { to.extraWord = in.U32(); }},
+    {10008, GameConfigNewest, 256, [](BinReader& in, GameSettingsData& to) { in.Text(to.textTable); }},
+};
+
+// The bytes a parser takes from a file of this version, the version word included.
+template <class Target, size_t N>
+constexpr uint32_t LayoutBytes(const LayoutItem<Target> (&layout)[N], uint32_t version) {
+    uint32_t bytes = 4;
+    for (const auto& item : layout)
+        if (item.In(version)) bytes += item.bytes;
+    return bytes;
+}
+static_assert(LayoutBytes(UserConfigLayout, 10007) == 52);
+static_assert(LayoutBytes(UserConfigLayout, UserConfigVersion) == 40);
+static_assert(LayoutBytes(GameConfigLayout, 10004) == 1288);
+static_assert(LayoutBytes(GameConfigLayout, GameConfigNewest) == 1036);
+
 }  // namespace
 
 void ResetUserConfig() { UserConfig = UserConfigData(); }
@@ -55,25 +113,17 @@
 ConfigRead ParseUserConfig(BinReader& in, UserConfigData* config) {
     uint32_t version = in.U32();
     if (!in.Ok()) return ConfigRead::Truncated;
-    if (version < 10001 || version > 10009) return ConfigRead::UnknownVersion;
+    if (version < UserConfigOldest || version > UserConfigVersion) return ConfigRead::UnknownVersion;
     // Fields a version lacks keep the caller's values, e.g. verticalSync for versions before
     // 10005.
     UserConfigData read = *config;
-    // Versions 10002 to 10008 begin with a word that is no longer used.
-    if (version >= 10002 && version <= 10008) in.Skip(4);
-    read.width = in.U32();
-    read.height = in.U32();
-    read.bitsPerPixel = in.U32();
-    read.refreshRate = in.U32();
-    read.fullScreen = in.U32();
-    if (version >= 10005) read.verticalSync = in.U32();
-    read.bumpMapping = in.U32();
-    read.textureSize = in.U32();
-    // 10006 and 10003 end in bytes that are skipped; only 10007 has a field after its skip.
-    if (version == 10007) in.Skip(8);
-    // Layout of 10007: version, the unused word, five words, verticalSync, bumpMapping,
-    // textureSize, eight skipped bytes, tenthWord; 10009 has the same fields with neither skip.
-    if (version >= 10007) read.tenthWord = in.U32();
+    for (const auto& item : UserConfigLayout) {
+        if (!item.In(version)) continue;
+        if (item.target)
+            read.*item.target = in.U32();
+        else
+            in.Skip(item.bytes);
+    }
     if (!in.Ok()) return ConfigRead::Truncated;
     // A zero in either dimension brings back both, so width 800 with height 0 keeps the caller's
     // 1024 by 768.
@@ -103,11 +153,15 @@
     AtomicSave save;
     if (!save.Open(path)) return false;
     BinWriter out(save.Stream());
-    const UserConfigData& c = UserConfig;
-    // Ten words in the order ParseUserConfig reads for version 10009.
-    for (uint32_t word : {UserConfigVersion, c.width, c.height, c.bitsPerPixel, c.refreshRate, c.fullScreen,
-                          c.verticalSync, c.bumpMapping, c.textureSize, c.tenthWord})
-        out.U32(word);
+    // The same items, in the same order, as ParseUserConfig reads for this version.
+    out.U32(UserConfigVersion);
+    for (const auto& item : UserConfigLayout) {
+        if (!item.In(UserConfigVersion)) continue;
+        if (item.target)
+            out.U32(UserConfig.*item.target);
+        else
+            out.Zeros(item.bytes);
+    }
     return save.Commit();
 }
 
@@ -117,32 +171,16 @@
 ConfigRead ParseGameConfig(BinReader& in, GameSettingsData* settings) {
     uint32_t version = in.U32();
     if (!in.Ok()) return ConfigRead::Truncated;
-    if (version < 10000 || version > 10008) return ConfigRead::UnknownVersion;
+    if (version < GameConfigOldest || version > GameConfigNewest) return ConfigRead::UnknownVersion;
     GameSettingsData read = *settings;
-    if (version <= 10003) {
-        in.U32();  // the player type was a number once; it is always the default type
-        SetText(read.playerType, "NZT1001");
-        if (version >= 10001) in.Text(read.startScene);
-        if (version >= 10002) {
-            in.Skip(256);
-            in.Text(read.fontFile);
-            read.fontSize = static_cast<float>(in.I32());
-        }
-    } else if (version == 10004) {
-        in.Text(read.playerType);
-        in.Skip(256);
-        in.Text(read.startScene);
-        in.Skip(256);
-        in.Text(read.fontFile);
-        read.fontSize = static_cast<float>(in.I32());
-    } else {
-        in.Text(read.playerType);
-        in.Text(read.startScene);
-        in.Text(read.fontFile);
-        // 10005 stores the size as an integer, converted here; 10006 and later store a float.
-        read.fontSize = version == 10005 ? static_cast<float>(in.I32()) : in.F32();
-        if (version >= 10007) read.extraWord = in.U32();
-        if (version >= 10008) in.Text(read.textTable);
+    // Where the player type is still a number, it is passed over and is always the default type.
+    if (version <= 10003) SetText(read.playerType, "NZT1001");
+    for (const auto& item : GameConfigLayout) {
+        if (!item.In(version)) continue;
+        if (item.target)
+            item.target(in, read);
+        else
+            in.Skip(item.bytes);
     }
     if (!in.Ok()) return ConfigRead::Truncated;
     *settings = read;
